The file list keyboard tests repeat themselves. Each look at the focus mark renders the grid and counts dots with the same grid and bitmap arguments, and the Space test asks about check marks one row at a time. After the second Space and after the click on a file name, it looks at a single row, so a key press that also changed another row would go unnoticed there. Please remove the repetition so that the steps read plainly, and have each check mark step state which rows are checked. Existing expectations and the two saved screenshots must stay.

The focus test looks at the painted list at three moments: after Tab reaches it, after the second Down, and after Tab leaves it. Each time it calls Render(Grid), keeps the result in the same picture variable, and passes *Grid and *picture to FocusDotsOnRow for every row it asks about. The first two moments also save a screenshot. The row number and the expected count are the only parts that carry meaning, and they sit at the end of a long call.

The reuse of picture is also a small trap. The variable is assigned again after each change of focus, and a later step that forgot the assignment would count dots in an old bitmap. Nothing in an expectation such as FocusDotsOnRow(*Grid, *picture, 1) says which moment the picture belongs to. I want rendering and counting to happen together, so that a count always comes from a fresh picture.

The Space test has a different form of the same problem. After Down, Down and Space it asks list.IsChecked for rows 0, 1 and 2 in three expectations. After the second Space it asks only about row 1, and after the click on the file name only about row 2. The short form is understandable, because repeating three calls each time is tedious, but it leaves the other rows unexamined at those two steps.

For the focus mark I add FocusDots to the fixture. It renders the grid, saves the picture if a screenshot name is given, and returns the number of dots for every row of the list. I considered keeping the bitmap as a fixture member with a short counting wrapper, but that would keep the stale picture possible and would also make the bitmap outlive the test body. Returning plain numbers avoids both, and the bitmap is freed as soon as the rows are counted.

The screenshot name is an optional const char* that defaults to nullptr. The third look, after focus has moved on, saves no picture today, and I keep it that way, so the test still writes file_list_reached_with_tab and file_list_second_row_current and no third file. I leave the Pump calls in the test body rather than moving them into the helper. The first look is taken without a Pump directly before it, and the helper should not quietly change when events are delivered.

For the check marks I add CheckedRows, which walks the rows from RowCount and returns the indices for which IsChecked is true. A list of row numbers suits these tests better than a list of flags: a failure prints the rows that are checked, and the expected value reads like the sentence one would say. A helper that takes one expected flag per row would be just as strict, but a call with three bare booleans is harder to read.

Take the first Space as an example. At present the three expectations want true, false and true for rows 0, 1 and 2. With the new form the test compares CheckedRows() with {0, 2}, which holds in exactly the same case. The message that Space unchecked the current row stays attached. The footer expectation of "2" and the check on actCheckSelected are independent of this and remain as they are.

The second Space shows the gain. Suppose it checked row 1 again but also unchecked row 0. The present expectation looks at IsChecked(1), gets true and passes. The new one compares {1, 2} with {0, 1, 2} and fails. The correct outcome follows from what the test has already established: rows 0 and 2 were checked just before, and Space toggles the current row only. In the same way, after the click on row 2 and another Space, the expected rows are {0, 1}.

The click itself calls Grid->GetCellRect twice with the same cell, once for Left and once for Top. One local rectangle is enough, and the click still lands 5 pixels in from each of those edges. I do not make a fixture function of it, because the test clicks a file name only once. The local list reference stays too, since the footer check and the column lookup still use it.

Indexing the result of FocusDots assumes that the list has the rows the test names. The tests already address rows up to 2, so that assumption is not new. FocusDots also counts row 2, which the focus test does not examine, and I add no expectation for it, because the focus expectations should remain exactly what they are: more than 100 dots on the row with the mark and 0 on the other row that is asked about. Since the fixture now names std::vector and std::unique_ptr itself, the file includes their headers directly.

@@ -12,6 +12,9 @@
 #include "main_window_fixture.h"
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/windows/actions.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
 
     bool TabToTheList() { return TabUntilFocused(*Form, *Grid); }
 
+    // How many dots of the focus mark each row shows, in the list painted now. With a screenshot name the
+    // picture is saved to look at.
+    std::vector<int> FocusDots(const char* screenshot = nullptr)
+    {
+        std::unique_ptr<TBitmap> picture = Render(Grid);
+        if (screenshot)
+            SaveScreenshot(*picture, screenshot);
+        std::vector<int> dots;
+        for (int row = 0; row < Form->FileListView().RowCount(); ++row)
+            dots.push_back(FocusDotsOnRow(*Grid, *picture, row));
+        return dots;
+    }
+
+    // The rows whose check box is checked, from the top.
+    std::vector<int> CheckedRows()
+    {
+        const TFileListView& list = Form->FileListView();
+        std::vector<int> rows;
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.IsChecked(row))
+                rows.push_back(row);
+        return rows;
+    }
+
     TDataGrid* Grid = nullptr;
 };
 
@@ -39,26 +66,23 @@
 {
     ASSERT_EQ(Grid->SelectedRow(), -1) << "nothing is selected before the user picks a row";
     ASSERT_TRUE(TabToTheList());
-    std::unique_ptr<TBitmap> picture = Render(Grid);
-    SaveScreenshot(*picture, "file_list_reached_with_tab");
-    EXPECT_GT(FocusDotsOnRow(*Grid, *picture, 0), 100) << "the focus mark goes round the first row";
-    EXPECT_EQ(FocusDotsOnRow(*Grid, *picture, 1), 0);
+    std::vector<int> dots = FocusDots("file_list_reached_with_tab");
+    EXPECT_GT(dots[0], 100) << "the focus mark goes round the first row";
+    EXPECT_EQ(dots[1], 0);
 
     Press(Grid, "Down");
     EXPECT_EQ(Grid->SelectedRow(), 0) << "Down starts at the first row";
     Press(Grid, "Down");
     EXPECT_EQ(Grid->SelectedRow(), 1);
     Pump();
-    picture = Render(Grid);
-    SaveScreenshot(*picture, "file_list_second_row_current");
-    EXPECT_EQ(FocusDotsOnRow(*Grid, *picture, 0), 0) << "the mark left the first row";
-    EXPECT_GT(FocusDotsOnRow(*Grid, *picture, 1), 100) << "and follows the current row";
+    dots = FocusDots("file_list_second_row_current");
+    EXPECT_EQ(dots[0], 0) << "the mark left the first row";
+    EXPECT_GT(dots[1], 100) << "and follows the current row";
 
     Press(Grid, "Tab"); // on to the next control: the list shows no focus mark then
     Pump();
     ASSERT_NE(Form->ActiveControl(), Grid);
-    picture = Render(Grid);
-    EXPECT_EQ(FocusDotsOnRow(*Grid, *picture, 1), 0);
+    EXPECT_EQ(FocusDots()[1], 0);
 }
 
 TEST_F(FileListKeyboard, UpAlsoStartsAtTheFirstRow)
@@ -76,19 +100,17 @@
     PressAll(Grid, {"Down", "Down", "Space"});
     Pump();
     TFileListView& list = Form->FileListView();
-    EXPECT_TRUE(list.IsChecked(0));
-    EXPECT_FALSE(list.IsChecked(1)) << "Space unchecked the current row";
-    EXPECT_TRUE(list.IsChecked(2));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2})) << "Space unchecked the current row";
     EXPECT_TRUE(Form->Actions.actCheckSelected->Enabled()) << "the commands follow the check mark";
     EXPECT_EQ(list.Columns().colActive->Footer()->Caption(), "2");
 
     Press(Grid, "Space");
-    EXPECT_TRUE(list.IsChecked(1)) << "a second Space checks it again";
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2})) << "a second Space checks it again";
 
-    const int fileNameCell = list.Columns().colFileName->Index();
-    Click(Grid, {Grid->GetCellRect(fileNameCell, 2).Left + 5, Grid->GetCellRect(fileNameCell, 2).Top + 5});
+    const TRect fileNameCell = Grid->GetCellRect(list.Columns().colFileName->Index(), 2);
+    Click(Grid, {fileNameCell.Left + 5, fileNameCell.Top + 5});
     Press(Grid, "Space");
-    EXPECT_FALSE(list.IsChecked(2)) << "also after a click on the row's file name";
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1})) << "also after a click on the row's file name";
 }
 
 } // namespace
